The render item tests look mostly at one or two sides of a box, and often where opposite sides are equal. An error that mixes up left with right or top with bottom, or skips one side, can therefore go unnoticed. Please make the tests pin down the individual sides: resolved margins, paddings and borders, the outer boxes derived from them, border-box widths, the centre a rotation turns about, relative offsets from the right and bottom, margin collapsing at the bottom, and clipping. A failed spacing check should show all four values. The engine's behaviour stays as it is.

The spacing test checks a box at three moments: after construction, after ComputeBoxSpacing(500), and after a measuring Render. At each moment it reads only some of the sides. At 500 it looks at Margins.Left, Margins.Top, Paddings.Top, Paddings.Left and Borders.Right. The right and bottom margins, the right and bottom paddings, and the other three borders go unread there, although the comment says that the margin gives 50 on all sides.

This matters because the sides are easy to confuse in this engine. TQuillonMargins declares its members in the order Left, Right, Top, Bottom, while a CSS shorthand lists top, right, bottom, left. Code that fills one from the other by position gets three of the four sides wrong. With equal values on all sides, such an error gives exactly the expected numbers.

A concrete case shows the gap. Suppose ComputeBoxSpacing(500) left Paddings.Bottom at 0 while resolving the rest correctly. The present lines compare Paddings.Top with 25 and Paddings.Left with 2, and both pass. If the check covers all sides and expects 25, 2, 25, 2, it fails and prints top 25, right 2, bottom 0, left 2, which points straight at the missing side.

I could write four EXPECT_EQ lines for each set of sides, but that makes the test long and spreads one wrong shorthand over several separate failures. A small predicate that returns a testing::AssertionResult is better. HasSides compares the four members exactly, with no tolerance, so it is as strict as the checks it replaces, and its failure message carries the whole set. It takes its arguments in CSS shorthand order, so an expectation reads like the style that it checks. HasRect does the same for a TQuillonPosition.

Every value that the spacing test reads today stays covered. The constructor check still requires a left margin of 0 and a top border of 3, and now requires the same of the other sides. The measuring check still requires the percentages to vanish. It also expects the horizontal padding to remain 2, because that padding is a pixel length and only percentages count as 0 while measuring.

Reading all the sides is not enough when the values are equal, so I also want a box in which opposite sides always differ. The new box has margins of 10% 2px 5% 4px, paddings of 5px 6px 7px 8px and border widths of 9px 10px 11px 12px. Rendered at (7, 9) in a width of 500, its top and bottom margins are 50 and 25. The content box then starts at 7 + 4 + 8 + 12 = 31 and 9 + 50 + 5 + 9 = 73.

From there the derived geometry can be pinned down. The horizontal edges add up to 42 and the vertical ones to 107. Without the margins they are 36 and 32. These sums alone would not reveal a swap of left and right, since a sum is the same in either order, so the test also checks the corners. With a content size of 100 by 50 written by hand, the margin box must be (7, 9, 142, 157) and the border box (11, 59, 136, 82). RenderItemBase describes MarginBox as relative to the parent's content box, so getting back the corner that was passed to Render is the right expectation.

The border-box case uses right and left paddings of 5 and 15 and right and left borders of 1 and 3, which makes 24 in total. A styled width of 300 should stay 300 in Width, while RenderWidth becomes 276, the maximum of 200 becomes 176 and the minimum of 50 becomes 26. If the code doubled one side instead of adding both, the result would be off by 12 in one direction or the other. I infer that the borders are taken off together with the paddings, because that is what border-box sizing means in CSS.

For transforms, the box has paddings of 10, 20, 30 and 40 in shorthand order and a content box of (60, 40, 100, 50). Its border box is therefore (20, 30, 160, 90) with its centre at (100, 75), while the content box has its centre at (110, 65). The two points differ only because the paddings are unequal, and that makes this a useful case. A rotation about the wrong box would move the point that should stay fixed.

I also pass a parent origin of (200, 300) to GetTransformMatrix, so the centre is at (300, 375) and must map to itself. The border box's top-left corner at (220, 330) lies 80 to the left of the centre and 45 above it. A quarter turn takes it to (345, 295). Both results go through the sine and cosine, so I compare them with a tolerance of 1e-3 rather than exactly.

The relative offset table has a case where left beats right, but none where top beats bottom, and its percentage case uses only left and top. I add top:20px with bottom:5px, which should give 0 and 20, and right:10% with bottom:10%. In the 400 by 200 containing block the latter gives -40 and -20. This second case fails if the bottom percentage is resolved against the width, since that would give -40 vertically. The new rows run through the same loop as the others, so they also get the second ApplyRelativeOffset call and the fresh Render.

Margin collapsing gets its bottom-side case: a paragraph with a single pixel of bottom padding must still collapse its top margin and must not collapse its bottom one. This would catch a predicate that looks at the wrong padding. I call ComputeBoxSpacing first, so that the padding is resolved before the predicates read it.

For clipping, I use a box at (10, 20) sized 100 by 50 and try each side separately. The points (10, 20) and (109, 69) are inside. The points (9, 40), (110, 40), (50, 19) and (50, 71) each lie beyond exactly one side. The different X and Y origins make a mix-up of the axes visible. I choose 71 rather than 70 for the bottom, because this test is about which side clips and not about the exact bottom edge.

None of this needs a change in the engine or the fixture: the tests call methods that RenderItemBase already makes public. The new documents are separate from the existing ones, so no present expectation depends on them. The one assumption that I would confirm when building is that the CSS parser accepts border-style and a four-value border-width, which it most probably does, as these are basic properties.

@@ -24,6 +24,23 @@
                                  " .r{display:table-row} .c{display:table-cell} .cap{display:table-caption}"
                                  " .col{display:table-column} .f{display:flex} .gr{display:grid} .n{display:none}"
                                  " .b{display:block} .i{display:inline}";
+
+// Compares all four sides at once, in the order of a CSS shorthand, and shows every side when one
+// of them is wrong.
+testing::AssertionResult HasSides(const TQuillonMargins& m, float top, float right, float bottom, float left)
+{
+  if (m.Top == top && m.Right == right && m.Bottom == bottom && m.Left == left)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "top " << m.Top << " right " << m.Right << " bottom " << m.Bottom << " left "
+                                     << m.Left;
+}
+
+testing::AssertionResult HasRect(const TQuillonPosition& p, float x, float y, float width, float height)
+{
+  if (p.X == x && p.Y == y && p.Width == width && p.Height == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << p.X << ", " << p.Y << " size " << p.Width << " x " << p.Height;
+}
 
 }  // namespace
 
@@ -101,24 +118,22 @@
   TQuillonRenderItem* d = BoxOf(*doc, "d");
   ASSERT_NE(d, nullptr);
   // The constructor: percentages against 0, borders in pixels.
-  EXPECT_EQ(d->Margins.Left, 0);
-  EXPECT_EQ(d->Borders.Top, 3);
+  EXPECT_TRUE(HasSides(d->Margins, 0, 0, 0, 0));
+  EXPECT_TRUE(HasSides(d->Borders, 3, 3, 3, 3));
   // With a width of 500, the 10% margin gives 50 on all sides and the 5% vertical padding gives
   // 25, while the pixel values stay as they are.
   d->ComputeBoxSpacing(500);
-  EXPECT_EQ(d->Margins.Left, 50);
-  EXPECT_EQ(d->Margins.Top, 50);  // vertical percentages refer to the width
-  EXPECT_EQ(d->Paddings.Top, 25);
-  EXPECT_EQ(d->Paddings.Left, 2);
-  EXPECT_EQ(d->Borders.Right, 3);
+  EXPECT_TRUE(HasSides(d->Margins, 50, 50, 50, 50));  // vertical percentages refer to the width
+  EXPECT_TRUE(HasSides(d->Paddings, 25, 2, 25, 2));
+  EXPECT_TRUE(HasSides(d->Borders, 3, 3, 3, 3));
   TQuillonFormattingContext context;
   TQuillonContainingBlock cb = Cb(500);
   // While measuring, percentages count as 0, so the 50 and 25 resolved above must vanish. This
   // also shows that Render resolves the spacing again instead of keeping earlier values.
   cb.SizeMode = SizeModeMeasuring;
   d->Render(0, 0, cb, &context, 0);
-  EXPECT_EQ(d->Margins.Left, 0);
-  EXPECT_EQ(d->Paddings.Top, 0);
+  EXPECT_TRUE(HasSides(d->Margins, 0, 0, 0, 0));
+  EXPECT_TRUE(HasSides(d->Paddings, 0, 2, 0, 2));  // the pixel padding is no percentage and stays
   // Render places the content box inside the margin box.
   d->Render(7, 9, Cb(500), &context, 0);
   EXPECT_EQ(d->Pos.X, 7 + 50 + 2 + 3);
@@ -183,7 +198,9 @@
       {"position:relative;left:10px;top:20px", 10, 20},
       {"position:relative;left:10px;right:30px", 10, 0},
       {"position:relative;right:30px;bottom:5px", -30, -5},
+      {"position:relative;top:20px;bottom:5px", 0, 20},
       {"position:relative;left:10%;top:10%", 40, 20},
+      {"position:relative;right:10%;bottom:10%", -40, -20},
       {"position:static;left:10px;top:20px", 0, 0},
   };
   for (const auto& c : cases) {
@@ -254,6 +271,46 @@
   EXPECT_EQ(r.SizeMode, SizeModeMeasuring);
 }
 
+// Opposite sides always differ here, so a swapped pair shows in a corner even where the sums of
+// the edges stay equal.
+TEST(RenderItem, OuterBoxesFollowTheSides)
+{
+  auto doc = Load("<!DOCTYPE html><div id=d style='margin:10% 2px 5% 4px;padding:5px 6px 7px 8px;"
+                  "border-style:solid;border-width:9px 10px 11px 12px'></div>");
+  TQuillonRenderItem* d = BoxOf(*doc, "d");
+  ASSERT_NE(d, nullptr);
+  TQuillonFormattingContext context;
+  d->Render(7, 9, Cb(500), &context, 0);
+  EXPECT_TRUE(HasSides(d->Margins, 50, 2, 25, 4));
+  EXPECT_TRUE(HasSides(d->Paddings, 5, 6, 7, 8));
+  EXPECT_TRUE(HasSides(d->Borders, 9, 10, 11, 12));
+  EXPECT_EQ(d->HorizontalEdges(), 42);
+  EXPECT_EQ(d->VerticalEdges(), 107);
+  EXPECT_EQ(d->HorizontalPaddingsAndBorders(), 36);
+  EXPECT_EQ(d->VerticalPaddingsAndBorders(), 32);
+  d->Pos.Width = 100;
+  d->Pos.Height = 50;
+  EXPECT_TRUE(HasRect(d->Pos, 31, 73, 100, 50));
+  // The margin box starts at the corner that Render was given.
+  EXPECT_TRUE(HasRect(d->MarginBox(), 7, 9, 142, 157));
+  EXPECT_TRUE(HasRect(d->BorderBox(), 11, 59, 136, 82));
+}
+
+TEST(RenderItem, BorderBoxWidthsLeaveOutUnequalEdges)
+{
+  auto doc = Load("<!DOCTYPE html><div id=e style='width:300px;max-width:200px;min-width:50px;box-sizing:border-box;"
+                  "padding:0 5px 0 15px;border-style:solid;border-width:0 1px 0 3px'></div>");
+  TQuillonRenderItem* e = BoxOf(*doc, "e");
+  ASSERT_NE(e, nullptr);
+  e->ComputeBoxSpacing(500);
+  const TQuillonContainingBlock r = e->ComputeContainingBlock(Cb(500));
+  // 5 + 15 of padding and 1 + 3 of border make 24.
+  EXPECT_EQ(r.Width.Value, 300);
+  EXPECT_EQ(r.RenderWidth.Value, 276);
+  EXPECT_EQ(r.MaxWidth.Value, 176);
+  EXPECT_EQ(r.MinWidth.Value, 26);
+}
+
 TEST(RenderItem, Transforms)
 {
   auto doc = Load("<!DOCTYPE html><div id=r style='transform:rotate(90deg)'></div>"
@@ -286,6 +343,28 @@
   EXPECT_TRUE(TQuillonRenderItem::IsDegenerateMatrix({NAN, 0, 0, 1, 0, 0}));
   // This matrix could be inverted, but a translation of 2e7 is already too large to be accepted.
   EXPECT_TRUE(TQuillonRenderItem::IsDegenerateMatrix({1, 0, 0, 1, 2e7f, 0}));
+}
+
+// Unequal paddings put the centre of the border box, (100, 75), away from that of the content
+// box, (110, 65).
+TEST(RenderItem, TransformTurnsAboutTheBorderBoxCentre)
+{
+  auto doc = Load("<!DOCTYPE html><div id=t style='transform:rotate(90deg);padding:10px 20px 30px 40px'></div>");
+  TQuillonRenderItem* t = BoxOf(*doc, "t");
+  ASSERT_NE(t, nullptr);
+  t->ComputeBoxSpacing(500);
+  t->Pos = TQuillonPosition::Create(60, 40, 100, 50);
+  EXPECT_TRUE(HasRect(t->BorderBox(), 20, 30, 160, 90));
+  TQuillonMatrix m;
+  // With the parent at (200, 300) the centre lies at (300, 375) and stays where it is.
+  ASSERT_TRUE(t->GetTransformMatrix(200, 300, m));
+  float x = 0, y = 0;
+  TQuillonMatrix::Apply(m, 300, 375, x, y);
+  EXPECT_NEAR(x, 300, 1e-3);
+  EXPECT_NEAR(y, 375, 1e-3);
+  TQuillonMatrix::Apply(m, 220, 330, x, y);  // the top-left corner
+  EXPECT_NEAR(x, 345, 1e-3);
+  EXPECT_NEAR(y, 295, 1e-3);
 }
 
 TEST(RenderItem, ContentSize)
@@ -366,3 +445,27 @@
   // With visible overflow nothing is clipped, however far outside the box the point lies.
   EXPECT_FALSE(p->IsPointClipped(500, 500));
 }
+
+TEST(RenderItem, SidesCollapseAndClipSeparately)
+{
+  auto doc = Load("<!DOCTYPE html><div><p id=u style='padding-bottom:1px'>x</p>"
+                  "<p id=o style='overflow:hidden'>x</p></div>");
+  auto* u = BoxOf(*doc, "u");
+  ASSERT_NE(u, nullptr);
+  u->ComputeBoxSpacing(500);
+  EXPECT_TRUE(u->CanCollapseTopMargin());
+  EXPECT_FALSE(u->CanCollapseBottomMargin());
+
+  auto* o = BoxOf(*doc, "o");
+  ASSERT_NE(o, nullptr);
+  o->Pos = TQuillonPosition::Create(10, 20, 100, 50);
+  // Each clipped point lies beyond exactly one side of the box.
+  struct Case {
+    float x, y;
+    bool clipped;
+  } cases[] = {
+      {10, 20, false}, {109, 69, false}, {9, 40, true}, {110, 40, true}, {50, 19, true}, {50, 71, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(o->IsPointClipped(c.x, c.y), c.clipped) << c.x << ", " << c.y;
+}
